The overlay test for the menu refresh claims that the menu on top is rebuilt, but it compares only screen names and the pending flag. Where the stack should hold the same names before and after, an overlay that clears the request without rebuilding anything passes. The test should fail unless a served request really makes the top menu anew, and unless a waiting request makes no screen. The request left under the dialogue needs the same proof once it is served, together with the resulting stack, and a further draw must not rebuild again.

The loop sets `mRefreshPending`, lets the overlay draw, runs a frame, and then compares `stackNames()` with `c.after` and the flag with `!c.cleared`. Names say which screens are on the stack, not whether they are the same objects as before. The purpose of the refresh is to replace a menu whose content is out of date, so the replacement itself is what the test has to observe, and at present it does not.

Take a row whose stack is `ST_MenuBackground` under `ST_LevelSelect`, expected to look the same afterwards with the request cleared. If the overlay rebuilds the level select, both present checks pass. If it only sets `mRefreshPending` to false, `stackNames()` still returns the same two names and the flag is still false, so both checks pass again. A lone world select is better covered, because the menu background has to appear beneath it.

The final part is weaker still. After the dialogue is popped, the overlay draws and the test reads only the flag. No frame runs afterwards, so any screen change that the draw queued has not been applied when the test ends. A request that is dropped there looks exactly like one that is served.

Comparing the top screen's pointer before and after is the obvious alternative, but a new screen may be allocated at the address that the old one has just freed, so equal pointers prove nothing. The fixture already keeps `mScreensMade`, a count of screens made by name, for that reason. Whether that count already includes the probes that `menuStandIn` creates is not something I want to rely on, so the loader counts each probe it makes. If the fixture happened to count such a probe too, its number would rise by two instead of one. I therefore ask only whether a count has risen, not by how much.

A small helper, `madeSince`, takes a copy of the counts and returns the names whose count has grown since. A name absent from the copy is treated as zero, so a screen made for the first time is reported too. In the level select row, suppose the count for `ST_LevelSelect` is 1 when the copy is taken. A rebuild raises it, the returned set contains `ST_LevelSelect`, and the check passes. An overlay that only clears the flag leaves it at 1, the set lacks that name, and the row fails.

The copy has to be taken after the frame that puts the row's stack in place, otherwise the initial pushes would count as a rebuild. For a served row I check only that the top name is in the set, because the menu background may legitimately be made again along with it. For a waiting row the whole set must be empty. With the main menu under a dialogue, this also catches an overlay that rebuilds the covered menu while leaving the names and the flag as expected.

For the request left under the dialogue, I take the copy before the pop, so the check holds whichever of the following frames serves the request. The test then runs one more frame after the draw, so that queued changes take effect, and expects a stack of only `ST_MainMenu` with that screen made anew. After that, another draw and frame must make no screen. This catches an overlay that keeps rebuilding on every draw although its flag reads false.

These checks rest on the refresh taking effect within the single frame after the draw. The existing stack comparison already depends on that, and the comment beside it says so. The helper needs `std::map`, so I include `<map>` directly instead of relying on the fixture's headers. The present expectations all stay as they are, and the comment above the table gains a sentence on why names alone are not enough.

@@ -6,6 +6,7 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -90,6 +91,17 @@
     return label != nullptr ? label->mText : "";
   }
 
+  // The names of the screens made since before, an earlier copy of mScreensMade. The counts tell a
+  // rebuilt screen from one that was left alone, which neither its name nor its address does.
+  std::set<unsigned int> madeSince(const std::map<unsigned int, int>& before) const {
+    std::set<unsigned int> names;
+    for (const auto& made : mScreensMade) {
+      const auto old = before.find(made.first);
+      if (made.second > (old != before.end() ? old->second : 0)) names.insert(made.first);
+    }
+    return names;
+  }
+
 private:
   // The menu screens that have no class yet stand in as probes.
   static void menuStandIn(void* record) {
@@ -101,6 +113,8 @@
     // made the screen, or when the screen is not one of the listed menus.
     if (sActive == nullptr || request->screen != nullptr || menus.count(request->screenName) == 0) return;
     request->screen = new ProbeScreen(request->screenName, sActive->mLog);
+    // Counted here for madeSince, which asks only whether a count has grown, not by how much.
+    ++sActive->mScreensMade[request->screenName];
   }
   static OverlayTest* sActive;
 };
@@ -274,7 +288,8 @@
 TEST_F(OverlayTest, TheRefreshRebuildsTheMenuOnTopAndWaitsForOne) {
   // Stacks are listed from bottom to top. A lone world select gains the menu background beneath
   // it, and the main menu comes back without the hub that lay under it. With the hub or a dialogue
-  // on top nothing is rebuilt and the request stays pending.
+  // on top nothing is rebuilt and the request stays pending. Where the names are the same before and
+  // after, only the count of screens made shows whether the menu was rebuilt.
   const struct {
     std::vector<unsigned int> stack;
     std::vector<unsigned int> after;
@@ -299,6 +314,8 @@
     for (unsigned int id : c.stack) Orvane::ScreenManager::pushScreen(id);
     Orvane::ScreenManager::commitScreenChanges();
     frame();
+    // Copied once the row's own screens are up, so that only the refresh can add to the counts.
+    const std::map<unsigned int, int> before = mScreensMade;
     overlay()->mRefreshPending = true;
     // The overlay takes up the request while drawing; the frame after it lets the screen changes
     // take effect before the stack is compared.
@@ -306,13 +323,29 @@
     frame();
     EXPECT_EQ(stackNames(), c.after);
     EXPECT_EQ(overlay()->mRefreshPending, !c.cleared);
+    const std::set<unsigned int> made = madeSince(before);
+    if (c.cleared) {
+      EXPECT_EQ(made.count(c.stack.back()), 1u);
+    } else {
+      EXPECT_TRUE(made.empty());
+    }
   }
   // The request left waiting under the dialogue is served once a listed screen is on top.
+  std::map<unsigned int, int> before = mScreensMade;
   Orvane::ScreenManager::popScreen(true);
   Orvane::ScreenManager::commitScreenChanges();
   frame();
   overlay()->draw(nullptr);
   EXPECT_FALSE(overlay()->mRefreshPending);
+  frame();
+  EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_MainMenu});
+  EXPECT_EQ(madeSince(before).count(Zelvo::ST_MainMenu), 1u);
+
+  // A served request is spent: drawing again rebuilds nothing.
+  before = mScreensMade;
+  overlay()->draw(nullptr);
+  frame();
+  EXPECT_TRUE(madeSince(before).empty());
 }
 
 TEST_F(OverlayTest, TheBusyAngleStaysWithinAHalfTurnEitherWay) {
